When valid C source is wanted, array initializers do not come out as source. A run of equal elements is written as words, for example "{7, 100 repetitions of 0}", which no compiler accepts. A GNU range designator such as [2 ... 6] loses its end in every output mode and prints as "[2] = ", so the text describes a different array. Under c_source_output, runs inside an array initializer should become real elements, and long runs should stay compact. Range designators should show both ends. Messages and dumps should keep the wording for repetitions.

Two things go wrong in the text of array initializers, and both come from how the pieces of an aggregate are written. form_aggregate passes each element to form_constant without looking at its kind, except that no comma follows a ck_designator. A ck_repeat therefore takes the general case in form_constant, which writes the count, the words " repetitions of " and the element.

That wording suits a message or a dump, where a person reads it. It does not suit c_source_output, whose declared meaning is that valid source is wanted. An array with a 7 and then three zeros prints as "{7, 3 repetitions of 0}" in both modes today, and a C compiler stops at the word "repetitions".

The second fault is in form_designator. For an index designator it writes "[", designator_index and "] = ". The constant also carries designator_range_end for the form [a ... b], and form_designator ignores it. The designator [2 ... 6] followed by 1 prints as "[2] = 1", which is well formed but drops elements 3 to 6. That is misleading in a message as well as wrong in source, so I correct it in every mode.

For the runs, the simplest answer is to write the element as many times as the count says. That is right for short runs and hopeless for a large zero-filled table, where a count of a million would give a million elements. The range designator is the natural compact form, and the constants already model it. It is a GNU extension, but this output already relies on GNU forms, such as the "&&" of label addresses. A compiler for C++ may be stricter about such designators, which is one more reason to keep short runs plain.

I therefore use both forms. A run of up to four elements is written out, so three zeros after a 7 become "{7, 0, 0, 0}". A longer run gets a range, so a hundred zeros after a 7 become "{7, [1 ... 100] = 0}". The limit of four is a matter of taste: at about that length the range starts to be easier to read than the repeated values. It gets a name, max_written_out_repeats, so that it is easy to change.

The range form needs to know where the run starts, and nothing in form_aggregate counts elements today. I keep a small an_array_position beside the separate flag. It starts at index 0, advances by repeat_count past a repeat, and advances by one past any other element. This assumes that any element other than a repeat fills one place of the array, which holds for scalars and for nested aggregates.

A designator moves that position. A plain index sets it directly. For a range I take the end and not the beginning, because the value behind [2 ... 6] fills the places up to 6 and the next element belongs at 7. With index 6 stored and one added past the value, the count comes out right.

The awkward case is a designator immediately in front of a repeat. With index 5 and ten ones, the present text is "[5] = 10 repetitions of 1". Putting a range behind the designator would give "[5] = [5 ... 14] = 1", which is not valid. I write the first element on its own so that it completes the designator, and then cover the rest: "[5] = 1, [6 ... 14] = 1". The alternative is to hold the designator back until the next element is known, which would complicate the loop for no better result.

A short run behind a designator needs no special treatment. With index 5 and three ones the text becomes "[5] = 1, 1, 1", because C continues from the designated place. The limit is tested on the whole count before the first element is split off, so a designated run of five gives one plain element and a range over the remaining four.

The start is not always known. An index can be a constant that is not a ck_integer, probably because it depends on a template parameter. value_of_array_index refuses such a constant, and it refuses a negative value too. A long run behind such a designator keeps its present wording, since a guessed range would be wrong without anyone noticing. A short run is still written out there, because it needs no index.

Ranges also make sense only inside arrays. Before using one I check the type of the aggregate with is_array_type, which looks through typedefs. Repeats probably occur only in arrays anyway, but an index designator in a struct would be an error, so the check is worthwhile. It is evaluated only for a long run in source output, so other aggregates never reach it. A field or name designator marks the position as unknown, which also avoids reading designator_index from a union that holds a field at that moment.

A repeat with a count of zero has no element to write. Dropping it could leave a designator without a value, or a stray comma, so I leave its text as it is. The same goes for a repeat that form_constant receives directly, outside an aggregate: there is no list to spread it over, and the words remain in both modes. The comment at that case should say which repeats still arrive there.

The signature of form_constant does not change, and the callers that print array bounds, noexcept arguments and template arguments need no attention. Without c_source_output, the one new text is the second end of a range designator. The numbers of a generated range go through put_unsigned and so carry no suffix or cast, while the ends of a designator that the program itself wrote go through form_constant as the first index does now.

Tests should pin both sides of the limit: four repeats written out and five as a range. They should cover a long run behind a plain index and behind a range designator, where [0 ... 2] followed by six repeats of 1 must give "[0 ... 2] = 1, [3 ... 7] = 1". A run after another long run checks that the position advances by the whole count. One test with c_source_output off should confirm that "3 repetitions of 0" survives, and another should confirm that "[2 ... 6] = " appears there too.

@@ -184,6 +184,14 @@
   return int_constant_is_signed(constant) && static_cast<std::int64_t>(constant->integer_value) < 0;
 }
 
+// Reads the value of an array index. False means that it is negative or not known, as when it
+// depends on a template parameter; *value is then left alone.
+bool value_of_array_index(const a_constant *constant, std::uint64_t *value) {
+  if (constant->kind != ck_integer || integer_is_negative(constant)) return false;
+  *value = constant->integer_value;
+  return true;
+}
+
 // The number is printed behind a cast: "(char *)4096" when the pointee is a character type, and
 // "(void *)" otherwise.
 void form_pointer_value(const a_constant *constant, const a_type *type, a_block *block) {
@@ -373,7 +381,18 @@
 
 namespace {
 
-// A field or name designator prints ".f = ", and an index designator prints "[2] = ".
+// Under c_source_output a run of up to this many equal elements is written out one by one.
+constexpr a_targ_size_t max_written_out_repeats = 4;
+
+// The place in an array that the next element of an aggregate takes.
+struct an_array_position {
+  std::uint64_t index;
+  bool is_known;       // false behind a designator that gives no usable index
+  bool is_designated;  // a designator has just been written for this place
+};
+
+// A field or name designator prints ".f = ", an index designator prints "[2] = ", and a range of
+// indexes prints "[2 ... 6] = ".
 void form_designator(const a_constant *constant, a_block *block) {
   if (constant->designator_is_field || constant->designator_is_name) {
     put_text(".", block);
@@ -386,16 +405,81 @@
   }
   put_text("[", block);
   form_constant(constant->designator_index, false, block);
+  if (constant->designator_range_end != nullptr) {
+    put_text(" ... ", block);
+    form_constant(constant->designator_range_end, false, block);
+  }
   put_text("] = ", block);
+}
+
+// The value behind a range fills it up to its end, so counting goes on from the end.
+void move_to_designator(const a_constant *designator, an_array_position *position) {
+  position->is_designated = true;
+  if (designator->designator_is_field || designator->designator_is_name) {
+    position->is_known = false;
+    return;
+  }
+  const a_constant *index = designator->designator_range_end != nullptr
+                                ? designator->designator_range_end
+                                : designator->designator_index;
+  position->is_known = value_of_array_index(index, &position->index);
+}
+
+void move_past_elements(a_targ_size_t count, an_array_position *position) {
+  position->index += count;
+  position->is_designated = false;
+}
+
+// A long run needs a range designator, and so an array and a known place in it. A repeat that
+// cannot be written as elements keeps the text that form_constant gives it.
+bool repeat_is_written_as_elements(const a_constant *repeat, const a_constant *aggregate,
+                                   const an_array_position &position, const a_block *block) {
+  if (!block->c_source_output || repeat->repeat_count == 0) return false;
+  if (repeat->repeat_count <= max_written_out_repeats) return true;
+  return position.is_known && is_array_type(aggregate->type);
+}
+
+// Three zeros print as "0, 0, 0", and a hundred from index 1 on as "[1 ... 100] = 0". Behind a
+// designator the first element of a long run stands alone: "[5] = 1, [6 ... 14] = 1".
+void form_repeat_as_elements(const a_constant *repeat, an_array_position position,
+                             a_block *block) {
+  a_targ_size_t count = repeat->repeat_count;
+  if (count <= max_written_out_repeats) {
+    for (a_targ_size_t i = 0; i < count; ++i) {
+      if (i != 0) put_text(", ", block);
+      form_constant(repeat->repeat_element, false, block);
+    }
+    return;
+  }
+  if (position.is_designated) {
+    form_constant(repeat->repeat_element, false, block);
+    put_text(", ", block);
+    move_past_elements(1, &position);
+    --count;
+  }
+  put_text("[", block);
+  put_unsigned(position.index, block);
+  put_text(" ... ", block);
+  put_unsigned(position.index + count - 1, block);
+  put_text("] = ", block);
+  form_constant(repeat->repeat_element, false, block);
 }
 
 // No comma follows a designator, so it stays joined to its value: {.x = 1, .y = 2}.
 void form_aggregate(const a_constant *constant, a_block *block) {
   put_text("{", block);
   bool separate = false;
+  an_array_position position = {0, true, false};
   for (const a_constant *e = constant->first_element; e != nullptr; e = e->next_in_list) {
     if (separate) put_text(", ", block);
-    form_constant(e, false, block);
+    if (e->kind == ck_repeat && repeat_is_written_as_elements(e, constant, position, block))
+      form_repeat_as_elements(e, position, block);
+    else
+      form_constant(e, false, block);
+    if (e->kind == ck_designator)
+      move_to_designator(e, &position);
+    else
+      move_past_elements(e->kind == ck_repeat ? e->repeat_count : 1, &position);
     separate = e->kind != ck_designator;
   }
   put_text("}", block);
@@ -525,7 +609,8 @@
       form_aggregate(constant, block);
       break;
     case ck_repeat:
-      // A repeat prints its count and element, as in "3 repetitions of 0".
+      // A repeat prints its count and element, as in "3 repetitions of 0". Under c_source_output
+      // form_aggregate writes the repeats among its elements itself where it can.
       put_unsigned(constant->repeat_count, block);
       put_text(" repetitions of ", block);
       form_constant(constant->repeat_element, needs_parens, block);
